A script author who wants one group to start several actions that are registered elsewhere in the scene has to write a separate UseAction element for each of them, because UseAction accepts a single name. Long runs of near-identical elements are tedious to write and easy to get wrong. Let UseAction also take a comma-separated `names` attribute, which behaves like the same number of separate elements in the written order. It may stand alone or follow `name`. Blanks around names and empty entries should not matter, but a list without any name should be reported and fail the group. Elements without `names` must read as they do today.

The UseAction branch of `ReadChildren` reads one attribute, `name`, and pushes one entry into `mChildren` with that name and a null description. The null marks a child that has to be found by name later, in the actor's scene. An element can therefore refer to exactly one registered action, and a group that reuses five of them needs five elements that differ only in one attribute value.

Nothing in the data structure requires this limit. `mChildren` is already a vector, and several UseAction elements in a row already produce several null-description entries. The limit comes only from how the element is read, so that is where I want to lift it.

The simplest design is to turn a list into ordinary children while reading. After that, an entry that came from a list looks exactly like one that came from its own element. The cursor and state-text queries go over `mChildren` and resolve each entry, so they need no new logic. Whatever starts the group's children probably goes through the same entries, and it would then need no change either; that is worth confirming once by running a group with a list.

The alternative is to keep the raw list text in one child and split it inside `ResolveChild`. That does not fit, because `ResolveChild` returns a single `QstActionData*`. Each query would need an inner loop, and any other code that reads `mName` as an action name would suddenly find a comma-separated text there. Splitting once at load time avoids both problems.

I also prefer a separate `names` attribute to splitting the existing `name`. Action names are free text, and I see no rule that forbids a comma in them. If `name` were split, a script that refers to an action called `a,b` would silently change its meaning. With a separate attribute, `name` stays literal, and an action with a comma in its name can still be used through it.

When both attributes are present, the `name` entry goes first and the listed names follow. This lets an author extend an existing element without rewriting it, and the order is easy to state. It is also the one case where an element that loads today changes: a `names` attribute next to `name` is ignored now and will add children afterwards. I accept that, since an attribute the game does not read has little reason to be in a script.

An element with neither attribute must keep failing as it does. `ReadString` reports a missing required attribute and returns false, and the branch then returns false from the whole read. I keep that path by reading `name` through `ReadString` whenever `names` is absent, so the report still speaks of `name`. When only `names` is present I must not call `ReadString` for `name`, because it would report an error for a valid element. That is why `HasAttribute` is checked first.

A list such as `" , "` contains no name at all. Treating it as success would give an element that does nothing and says nothing, which is most likely a mistake in the script. I report it through `ReportError` on the child wrapper, which carries the parent's handler, and then fail like a missing name. The return value is a plain false and does not depend on the handler's answer, because a handler may return anything.

Empty pieces between real names are a different matter. A trailing comma or a doubled one leaves no doubt about what the author meant, and `ParseIntList` already skips empty pieces in comma-separated integers. I follow the same convention here. Spaces, tabs and line breaks around a piece are trimmed, so a long list can be wrapped in the file, while blanks inside a name stay part of it.

Take `<UseAction names="open_door, light_lamp"/>`. Under the present lines `ReadString("name", name)` finds no attribute, reports that and returns false, so the group fails at this element and the children after it are not read. Under the new lines the first piece runs from index 0 to the comma at index 9 and gives `open_door`. The second starts at index 10, its first non-blank character is at index 11, and it gives `light_lamp`. `mChildren` receives two entries in that order, both with a null description, and the loop goes on to the next element.

For `<UseAction name="open_door"/>` the results match: one entry, `open_door`, with a null description. For `<UseAction name="open_door" names="light_lamp,,ring_bell,"/>` the present lines keep only `open_door`, while the new ones give `open_door`, `light_lamp` and `ring_bell`. The doubled comma and the trailing comma add nothing.

All names of an element are collected into a local vector before any of them reaches `mChildren`. If the list turns out to be empty, a `name` standing beside it is not added either, so a failing element leaves no entry of its own. Children read before it stay, as they do now. I do not remove duplicates: a name written twice gives two children, exactly as two elements would, and dropping one would make the list differ from the long form.

In `GetCursorType` a null result, or the group itself, leads to `continue`. For a list this means that an unregistered name is passed over by itself and its neighbours are still asked, which is the behaviour I want. The comment there speaks of a UseAction as if it had one name, so I reword it, and I do the same for the comment in `UsesStateText` and the description at the top. `QstActionDataCheckState` derives from this class and reads its children through `ReadChildren`, so condition checks accept lists too.

Tests should pin the names and their order for a plain list, for `name` combined with `names`, and for a list with blanks and empty pieces. They should also check that each of these entries has a null `mData`. One case should give a list made only of commas and blanks and expect a report, a false result and the earlier children still in place. Another should check that a comma inside `name` still yields a single child. A cursor query on a list whose first name is unregistered should show that the second name still decides the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads an Action element into a list of children and answers questions about the group by asking
- * each child in turn. A child element becomes a description, while a UseAction keeps only a name
- * that ResolveChild looks up in the actor's scene when asked. Cursor and state-text queries follow
- * such names; Visit and CollectScenes walk only descriptions read in place.
+ * each child in turn. A child element becomes a description, while a UseAction keeps only names (one
+ * in "name", several in "names"), each a child of its own that ResolveChild looks up in the actor's
+ * scene when asked. Cursor and state-text queries follow such names; Visit and CollectScenes walk
+ * only descriptions read in place.
  */
 #include "src/game/quest/actions/QstActionsGroupData.h"
 
@@ -13,7 +14,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Pavo {
 
@@ -31,6 +35,58 @@
     QstActionData::InitFromXML(element);
     return ReadChildren(element);
 }
+
+namespace {
+
+// Appends the names of a comma-separated list in the order written. Blanks around a name are
+// dropped, blanks inside it stay; a piece with nothing but blanks is no name and is skipped.
+void AppendListedNames(const std::string& list, std::vector<std::string>& names)
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // At or beyond the end (npos included) when the piece is blank.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The names a UseAction element gives: the one in "name" first, then those listed in "names".
+// One of the two attributes is enough. "name" is taken as it stands, so an action with a comma in
+// its name can still be used through it. False, after a report, when both attributes are missing
+// or the list holds no name.
+bool ReadUsedNames(QstXmlElement& element, std::vector<std::string>& names)
+{
+    const bool hasList = element.HasAttribute("names");
+    // Without a list "name" is required, and its absence is reported.
+    if (!hasList || element.HasAttribute("name")) {
+        std::string name;
+        if (!element.ReadString("name", name))
+            return false;
+        names.push_back(name);
+    }
+    if (!hasList)
+        return true;
+    std::string list;
+    if (!element.ReadString("names", list))
+        return false;
+    const std::size_t countBefore = names.size();
+    AppendListedNames(list, names);
+    if (names.size() == countBefore) {
+        element.ReportError("UseAction: the list \"names\" holds no name");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QstActionsGroupData::ReadChildren(QstXmlElement* element)
 {
@@ -42,12 +98,14 @@
     for (TiXmlElement* e = element->mElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
         QstXmlElement child(e, *element);
         if (e->ValueStr() == "UseAction") {
-            std::string name;
-            // A UseAction without a name fails the group at once; children read before it stay in
-            // mChildren.
-            if (!child.ReadString("name", name))
+            std::vector<std::string> names;
+            // A UseAction without any name fails the group at once and adds nothing itself;
+            // children read before it stay in mChildren.
+            if (!ReadUsedNames(child, names))
                 return false;
-            mChildren.push_back({name, nullptr});
+            // One child per name, as if each had an element of its own; repeated names are kept.
+            for (const std::string& name : names)
+                mChildren.push_back({name, nullptr});
             continue;
         }
         char defaultName[512];
@@ -89,7 +147,8 @@
     bool anyAction = false;
     for (const Child& child : mChildren) {
         QstActionData* data = ResolveChild(child, actor);
-        // A UseAction naming nothing registered, or the group itself through a loop of names.
+        // A used name with nothing registered under it, or one that leads back to this group. Only
+        // that name is passed over: the others of the same UseAction are still asked.
         if (!data || data == this)
             continue;
         bool childConditional = false;
@@ -129,7 +188,7 @@
 bool QstActionsGroupData::UsesStateText(QstActor* actor, QstItem* item, QstItemState* state)
 {
     // True at the first child, own or named, that uses the state text; the group itself is
-    // skipped.
+    // skipped. The names of one UseAction are separate children, asked in the order written.
     for (const Child& child : mChildren) {
         QstActionData* data = ResolveChild(child, actor);
         if (data && data != this && data->UsesStateText(actor, item, state))
